The FolderCursor tests can miss a wrong result. The comparison behind them reads a failed lookup as inode 0, so two failed lookups count as a match, and it ignores the device. They also exercise only shallow trees, check recovery just once after three failed moves, and never build a cursor from a root path. We want a move to count as right only when its descriptor is open on the folder at the expected path. The tests should also cover recovery straight after a failed move, a linked root path, and climbing out of a deep tree, including after its lower part has moved.

The tests exist to show that a move lands in the right folder, and they do it by comparing two numbers. InodeOf takes the inode from fstat on the returned descriptor, InodeAt takes it from stat on the path, and each returns 0 when its call fails. The weak point is that shared 0, because it is an ordinary value to EXPECT_EQ and equals itself.

Suppose a move returns a descriptor that has already been closed, say 7, and the path in the check does not exist. ASSERT_GE(fd, 0) accepts 7, InodeOf(7) gives 0, InodeAt gives 0, and the expectation passes. If only one of the two calls fails, the comparison does fail, but it prints a 0 beside some large number, and nothing in the output says that the 0 stands for a failed call.

The second weakness is the missing device. An inode number identifies a folder only within one file system, so equal numbers on two devices say nothing. All these trees are below one temporary folder, so a collision is unlikely here, but FolderIdentity in the program pairs device and inode for the same reason. A test that claims to identify a folder should not settle for less.

I replace both functions with one predicate, LeadsTo, which returns a testing::AssertionResult. It fails when fstat fails, fails when stat fails, and otherwise succeeds only if st_dev and st_ino both agree. For the closed descriptor 7 it now reports that descriptor 7 is not open and names the path, where the old pair saw 0 equal to 0. Each failure message carries the path, so the loop over visits no longer has to append it to that expectation.

I could keep the two functions and return something like a FolderIdentity from each, but a failure would still need a value of its own, and the zero identity would bring the same trap back. Calling FolderHandle::Identity would also judge the cursor with code it probably relies on itself. Plain fstat and stat keep the check independent of the program. The existing ASSERT_GE lines stay, since they stop a test early and cost nothing.

The file's opening comment says that checks compare the inode. That would be only half true once the device counts, so it has to change along with the helper.

Recovery after a failure is the next gap. At present the test makes three failing moves in a row, and only then asks for a/b. The last of the three is {"file"}, which fails on its very first name, so the cursor probably stands at the root when the good move begins. A failure that leaves it part of the way down, as {"a", "missing"} may do after entering a, is followed by another failing move and not by a check.

So I ask for a/b directly after the ENOENT failure and again after the refused link. If the cursor recorded the wrong names after entering a and failing on missing, the next move to {"a", "b"} would look for b in the wrong folder, and the new check would say so at that point. The last failure already has its successful move after it. The expected errno values stay as they are, including the choice between ELOOP and ENOTDIR.

The constructor that takes a path deserves a test because it has a rule of its own. A link at the root path is followed, as a user names a folder, while the link rule passed in applies to the names below. The new test makes root a link to tree and puts a link inside tree. With FolderLinks::kRefuse, {"a"} has to reach tree/a, {"link"} has to return -1, and the empty list has to reach tree itself. If the constructor applied kRefuse to the root as well, the first of these checks would fail.

Depth matters because the cursor moves through a FolderChain, which keeps only the deepest few folders open and reopens the others by ".." on the way up. A tree such as a/b hardly tests that, since its folders probably all stay open. I use 60 levels, d0 to d59, which should be far more than stay open. The exact limit does not matter, because the expected results hold whatever it is.

In that tree the cursor goes to the bottom, up to d0/d1, and down to the bottom again, with a check at each stop. Then the folder at the end of the first 30 names, d29, is renamed to moved directly below the root. From there ".." leads to the temporary folder and no longer to d28, so the chain should refuse the step up with ESTALE, and the cursor has to begin again from its root. The next move, to d0/d1, must still succeed. The same 60 names must then fail with ENOENT, because d28 no longer contains d29.

I deliberately do not ask for the bottom immediately after the rename. The cursor would already stand in the folder that those names last led to, and whether it should notice the move in that case is not something its contract settles. Going to d0/d1 first forces it to climb, and the failing descent afterwards then has a definite answer. I also leave the number of descriptors alone, because the test should pin which folder is reached, not how the chain manages it.

The deep test needs full paths for lists of names, and the loop over visits already builds one by hand. I move that into a small function, PathOf, which both use; for an empty list it returns the root path unchanged, as the loop does now. Only the test code changes, and the new expectations follow from what FolderCursor and FolderChain promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests FolderCursor, which takes a root folder handle and moves to folders named as lists of
  * names below it. Each move returns an open descriptor, or -1 with an errno in error(). Each check
- * compares the inode behind the returned descriptor with the one stat finds at the full path, so
- * it is the right folder, not just some open one.
+ * compares the device and inode behind the returned descriptor with those stat finds at the full
+ * path, so it is the right folder, not just some open one.
  */
 #include "base/folder_cursor.h"
 
@@ -27,16 +27,28 @@
 using fixtures::TempFolder;
 using fixtures::WriteText;
 
-// The inode of the folder open at fd, against which a path's own is compared.
-ino_t InodeOf(int fd) {
-  // Gives 0 when fstat fails.
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+// Whether fd is open on the folder at path. A failed fstat or stat is a failure too, so that two
+// of them are never taken for a match.
+::testing::AssertionResult LeadsTo(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open, for " << path;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "nothing is found at " << path;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open on " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-ino_t InodeAt(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The full path of the folder that names lead to below root.
+std::string PathOf(const std::string& root, const std::vector<std::string>& names) {
+  std::string path = root;
+  for (const std::string& name : names) path += "/" + name;
+  return path;
 }
 
 // The root is opened following links. The cursor gets its own link rule separately, for the moves
@@ -59,11 +71,10 @@
       {"a", "b", "c"}, {"a", "b", "d"}, {"a", "b"}, {"a", "e"},     {}, {"f"}, {"写真", "g"},
       {"a", "b", "c"}, {"a"},           {"f"},      {"a", "b", "d"}};
   for (const auto& names : visits) {
-    std::string path = temp.path();
-    for (const std::string& name : names) path += "/" + name;
+    const std::string path = PathOf(temp.path(), names);
     const int fd = cursor.MoveTo(names);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(InodeOf(fd), InodeAt(path)) << path;
+    EXPECT_TRUE(LeadsTo(fd, path));
   }
 }
 
@@ -74,23 +85,26 @@
   std::filesystem::create_directory_symlink(temp / "a", temp / "link");
   FolderCursor cursor(Open(temp.path()), FolderLinks::kRefuse);
 
-  // Each failed move sets error(), and later moves from the same cursor still succeed.
+  // Each failed move sets error(), and the very next move still succeeds, from wherever the
+  // failure left the cursor.
   EXPECT_EQ(cursor.MoveTo({"a", "missing"}), -1);
   EXPECT_EQ(cursor.error(), ENOENT);
+  EXPECT_TRUE(LeadsTo(cursor.MoveTo({"a", "b"}), temp / "a/b"));
   EXPECT_EQ(cursor.MoveTo({"link", "b"}), -1);
   // A refused link may be reported as ELOOP or as ENOTDIR, so either is accepted.
   EXPECT_TRUE(cursor.error() == ELOOP || cursor.error() == ENOTDIR) << cursor.error();
+  EXPECT_TRUE(LeadsTo(cursor.MoveTo({"a", "b"}), temp / "a/b"));
   EXPECT_EQ(cursor.MoveTo({"file"}), -1);
   EXPECT_EQ(cursor.error(), ENOTDIR);
 
   const int fd = cursor.MoveTo({"a", "b"});
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(InodeOf(fd), InodeAt(temp / "a/b"));
+  EXPECT_TRUE(LeadsTo(fd, temp / "a/b"));
 
   FolderCursor following(Open(temp.path()), FolderLinks::kFollow);
   const int linked = following.MoveTo({"link", "b"});
   ASSERT_GE(linked, 0);
-  EXPECT_EQ(InodeOf(linked), InodeAt(temp / "a/b"));
+  EXPECT_TRUE(LeadsTo(linked, temp / "a/b"));
 }
 
 TEST(FolderCursor, FailsEveryMove_WithoutARoot) {
@@ -98,6 +112,36 @@
   FolderCursor cursor(FolderHandle(), FolderLinks::kFollow);
   EXPECT_EQ(cursor.MoveTo({}), -1);
   EXPECT_EQ(cursor.MoveTo({"a"}), -1);
+}
+
+TEST(FolderCursor, FollowsALinkAtItsRootPath_WhileRefusingOneBelowIt) {
+  TempFolder temp;
+  WriteText(temp / "tree/a/1", "");
+  std::filesystem::create_directory_symlink(temp / "tree", temp / "root");
+  std::filesystem::create_directory_symlink(temp / "tree/a", temp / "tree/link");
+  FolderCursor cursor(temp / "root", FolderLinks::kRefuse);
+  EXPECT_TRUE(LeadsTo(cursor.MoveTo({"a"}), temp / "tree/a"));
+  EXPECT_EQ(cursor.MoveTo({"link"}), -1);
+  EXPECT_TRUE(LeadsTo(cursor.MoveTo({}), temp / "tree"));
+}
+
+TEST(FolderCursor, ClimbsOutOfADeepTree_EvenAfterItsLowerPartWasMoved) {
+  TempFolder temp;
+  // Many more levels than the few folders a chain keeps open, so the way up reopens folders.
+  std::vector<std::string> bottom;
+  for (int level = 0; level < 60; ++level) bottom.push_back("d" + std::to_string(level));
+  const std::vector<std::string> middle(bottom.begin(), bottom.begin() + 30);
+  const std::vector<std::string> high(bottom.begin(), bottom.begin() + 2);
+  std::filesystem::create_directories(PathOf(temp.path(), bottom));
+  FolderCursor cursor(Open(temp.path()), FolderLinks::kRefuse);
+  for (const auto& names : {bottom, high, bottom}) {
+    EXPECT_TRUE(LeadsTo(cursor.MoveTo(names), PathOf(temp.path(), names)));
+  }
+  // From the moved folder ".." leads to the root, not to the folder the cursor came through.
+  std::filesystem::rename(PathOf(temp.path(), middle), temp / "moved");
+  EXPECT_TRUE(LeadsTo(cursor.MoveTo(high), PathOf(temp.path(), high)));
+  EXPECT_EQ(cursor.MoveTo(bottom), -1);
+  EXPECT_EQ(cursor.error(), ENOENT);
 }
 
 TEST(FolderCursor, FindsTheFolderAgain_AfterTheTreeAboveItWasMoved) {
@@ -113,10 +157,10 @@
   std::filesystem::create_directories(temp / "a/b");
   const int fd = cursor.MoveTo({"c"});
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(InodeOf(fd), InodeAt(temp / "c"));
+  EXPECT_TRUE(LeadsTo(fd, temp / "c"));
   const int again = cursor.MoveTo({"a", "b"});
   ASSERT_GE(again, 0);
-  EXPECT_EQ(InodeOf(again), InodeAt(temp / "a/b"));
+  EXPECT_TRUE(LeadsTo(again, temp / "a/b"));
 }
 
 }  // namespace
